The window's own menu commands cannot be relied on from the keyboard. The Edit items follow the selected tab only when the Edit menu opens. Until then Ctrl+C and Ctrl+A can stay dead on the router page, or act on that page from another tab.

The Edit items should match the tab at all times, and Ctrl+C should copy the graph on a graph tab. Edit should be greyed on tabs where it offers nothing, and its page Copy while nothing is selected.

Also wanted, without repeating while held: Ctrl+M for Manage File Sizes, Ctrl+L for Line Events, Ctrl+Q for Exit, Ctrl+G for Configure User Defined Graphs and F1 for Help.

The Edit menu holds three items, and Edit1Click decides which of them show. Its only trigger in the menu code is aboutToShow of Edit1, so the items describe the tab that was selected when the menu last opened. That is enough for somebody who uses the mouse, because the menu is always refreshed before it is seen. It is not enough for the shortcuts, which work without the menu ever opening.

The cause lies in how Qt treats a hidden QAction: it counts as disabled, and its shortcut is ignored. mnuCopyPage carries Ctrl+C and mnuSelectAll carries Ctrl+A, and both are hidden by setVisible(page == 0) when another page is current. Visibility is therefore also what switches those keys on and off, and it is out of date whenever the tab changes without the menu opening afterwards.

Take a user who opens Edit on tab 2 and then goes back to tab 0. With page equal to 2, Edit1Click hides mnuCopyPage and mnuSelectAll, and nothing shows them again on the way back. Ctrl+C on the router page now does nothing until the Edit menu is opened once more. When Edit1Click also runs on the tab change, page is 0 on arrival, both items are visible, and the key works straight away.

The opposite case happens in a window whose Edit menu has not been opened yet. All three items are still visible as they were created, so pressing Ctrl+A on tab 2 runs mnuSelectAllPageClick and selects the text of a router page that is not in front. If Edit1Click also runs once at the end of building the Edit menu, and then at every tab change, that key has no item to reach on tab 2.

I connect QTabWidget::currentChanged of PageControl1 to Edit1Click and keep the aboutToShow connection. The second one still matters, because the caption in the mnuCopy text comes from the tab's text, and that text can probably change while its tab stays selected when a user-defined graph gets another figure. Refreshing at opening covers that without having to follow caption changes. The direct call while building assumes that PageControl1 exists by then, which is very likely because the capture part takes the tab control in its constructor.

An alternative is to leave the items visible and let the handlers check the tab. That would put the same page test into each handler, and Ctrl+C could still not serve both the graph and the page, since two enabled actions with the same keys are ambiguous to Qt and neither would run. Keeping visibility correct solves both problems with the mechanism that is already there.

With visibility reliable, mnuCopy can take Ctrl+C as well. It shows on pages 1 to 4 and mnuCopyPage on page 0, so the two are never visible together once Edit1Click has finished. I express this as one classification of the page into router page, graph page or neither, instead of separate comparisons, so that the exclusion follows from the type. On tab 3, Ctrl+C then reaches copyGraphOfPage with index 3, where today the graph item has no key at all.

On Configure, Advanced and the hidden tab every Edit item is hidden, so opening the menu there gives an empty popup. I disable the menu's own action on those tabs. This would be a trap if the state were refreshed only from aboutToShow, because a disabled menu cannot be opened and so could never be enabled again. The tab-change connection is what makes it safe.

The page's Copy also differs between the two menus. The right-click menu greys it when selectedText is empty, while the Edit menu offers it and mnuCopyPageClick then silently does nothing. I apply the same rule when Edit opens, but it must not outlive the menu. If Edit is opened with nothing selected, closed, and some text is then selected, a Copy that stayed disabled would swallow Ctrl+C. Enabling it again on aboutToHide avoids this, and an early press is harmless because the handler leaves the clipboard alone for an empty selection.

I keep that enabled state out of Edit1Click. The window's tests call Edit1Click directly, and it is now also the tab-change handler, so making it depend on the browser's selection would mix a lasting state with one that holds only while the menu is open. Two small lambdas beside the other Edit connections say this more clearly.

The remaining items whose work belongs to the window or opens something from it have no keys where they are created. I give Ctrl+M to Manage File Sizes, Ctrl+L to Line Events, Ctrl+Q to Exit, Ctrl+G to the user-defined graphs and F1 to Help. I avoid Ctrl+U for the graphs, because on some platforms a text field uses it to clear its line. Setup Wizard and About are rare enough to stay without a key. Exit still goes through QWidget::close, so the key takes the same path as the title bar's close button.

A small helper adds an item with its keys and turns auto-repeat off. Holding Ctrl+C on a graph tab would otherwise copy the image over and over, and holding F1 would emit helpWanted repeatedly. The right-click menu's Copy and Select All use the same helper and the same constants, so the keys shown in both menus cannot drift apart. The item texts and their order stay as they are. The constants are QKeyCombination values and need no string parsing; I still have to check that no other part of the window already claims one of the new keys.

The capture and logging actions get no keys from here. They belong to CaptureControls and LogControls, and their state is also refreshed when the File or Configure menu opens, so a key on them would bring back the very problem I am solving for Edit. If they are to have keys, those parts should first keep their own items current.

A test should change the tab with setCurrentIndex and check the items without calling Edit1Click: on 0 only the two page items are visible, on 1 and 4 only mnuCopy, and on 5 none, with the Edit menu's action disabled. Going from 2 back to 0 should show mnuCopyPage again. Another check should emit aboutToShow with an empty selection, expect mnuCopyPage to be disabled on the router page, then emit aboutToHide and expect it to be enabled. Comparing the shortcuts of mnuCopy and mnuCopyPage pins down that they share Ctrl+C.

@@ -16,16 +16,55 @@
 #include <QMenuBar>
 #include <QTabWidget>
 
+namespace {
+
+// The tabs of PageControl1 that the Edit menu serves: the router page, then the graph tabs.
+// Configure, Advanced and the hidden tab come after them.
+constexpr int kRouterPage = 0;
+constexpr int kFirstGraphPage = 1;
+constexpr int kLastGraphPage = 4;
+
+// The menus' keys, kept together so that a clash is easy to see. The Edit menu gives kCopyKeys to
+// two items: they are never visible on the same tab, and a hidden action's keys are ignored.
+constexpr QKeyCombination kCopyKeys = Qt::CTRL | Qt::Key_C;
+constexpr QKeyCombination kSelectAllKeys = Qt::CTRL | Qt::Key_A;
+constexpr QKeyCombination kMaintainKeys = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kLineEventsKeys = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kExitKeys = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kUserGraphsKeys = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination kHelpKeys = Qt::Key_F1;
+
+// Which of its items the Edit menu offers on a tab.
+enum class EditItems { None, Page, Graph };
+
+EditItems EditItemsOfPage(int page)
+{
+    if (page == kRouterPage)
+        return EditItems::Page;
+    if (page >= kFirstGraphPage && page <= kLastGraphPage)
+        return EditItems::Graph;
+    return EditItems::None;
+}
+
+// Adds an item with its keys. Holding the keys down runs the item once only.
+QAction *AddKeyedItem(QMenu &menu, const QString &text, QKeyCombination keys)
+{
+    QAction *item = menu.addAction(text);
+    item->setShortcut(QKeySequence(keys));
+    item->setAutoRepeat(false);
+    return item;
+}
+
+} // namespace
+
 // Builds the router page's right-click menu. Its Copy and Select All run the same handlers as the
 // Edit menu's page items, so both menus act on the browser view's selection in the same way.
 void TForm1::buildPageMenu(QWidget *browserWidget)
 {
     PopupMenu1 = new QMenu(this);
-    auto *copy = PopupMenu1->addAction(QStringLiteral("Copy"));
-    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    auto *copy = AddKeyedItem(*PopupMenu1, QStringLiteral("Copy"), kCopyKeys);
     PopupMenu1->addSeparator();
-    auto *selectAll = PopupMenu1->addAction(QStringLiteral("Select All"));
-    selectAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+    auto *selectAll = AddKeyedItem(*PopupMenu1, QStringLiteral("Select All"), kSelectAllKeys);
     PopupMenu1->addSeparator();
     auto *saveImage = PopupMenu1->addAction(QStringLiteral("Save ADSL Line Stats Image As..."));
     connect(copy, &QAction::triggered, this, &TForm1::mnuCopyPageClick);
@@ -60,36 +99,44 @@
     File1->addSeparator();
     File1->addAction(m_capture->mnuSaveAs);
     File1->addSeparator();
-    mnuMaintain = File1->addAction(QStringLiteral("Manage File Sizes..."));
+    mnuMaintain = AddKeyedItem(*File1, QStringLiteral("Manage File Sizes..."), kMaintainKeys);
     connect(mnuMaintain, &QAction::triggered, this, &TForm1::maintenanceWanted);
     File1->addSeparator();
     connect(File1->addAction(QStringLiteral("Setup Wizard...")), &QAction::triggered, this,
         &TForm1::setupWizardWanted);
     File1->addSeparator();
-    mnuLineEvents = File1->addAction(QStringLiteral("Line Events..."));
+    mnuLineEvents = AddKeyedItem(*File1, QStringLiteral("Line Events..."), kLineEventsKeys);
     connect(mnuLineEvents, &QAction::triggered, this, &TForm1::mnuLineEventsClick);
     File1->addSeparator();
     // Exit goes through QWidget::close, so closeEvent and the close sequence run just as for the
     // title bar's close button.
-    connect(File1->addAction(QStringLiteral("Exit")), &QAction::triggered, this, &QWidget::close);
+    connect(AddKeyedItem(*File1, QStringLiteral("Exit"), kExitKeys), &QAction::triggered, this,
+        &QWidget::close);
     // The capture part refreshes its File items each time the menu opens.
     connect(File1, &QMenu::aboutToShow, m_capture, &CaptureControls::File1Click);
 
     Edit1 = menuBar()->addMenu(QStringLiteral("Edit"));
-    mnuCopy = Edit1->addAction(QStringLiteral("Copy to Clipboard"));
+    mnuCopy = AddKeyedItem(*Edit1, QStringLiteral("Copy to Clipboard"), kCopyKeys);
     // The page index is passed as it stands. Edit1Click shows this item only on tabs 1 to 4, the
     // graph tabs added by buildTabs.
     connect(mnuCopy, &QAction::triggered, this,
         [this] { m_graphs->copyGraphOfPage(PageControl1->currentIndex()); });
-    mnuCopyPage = Edit1->addAction(QStringLiteral("Copy"));
-    mnuCopyPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    mnuCopyPage = AddKeyedItem(*Edit1, QStringLiteral("Copy"), kCopyKeys);
     connect(mnuCopyPage, &QAction::triggered, this, &TForm1::mnuCopyPageClick);
-    mnuSelectAll = Edit1->addAction(QStringLiteral("Select All"));
-    mnuSelectAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+    mnuSelectAll = AddKeyedItem(*Edit1, QStringLiteral("Select All"), kSelectAllKeys);
     connect(mnuSelectAll, &QAction::triggered, this, &TForm1::mnuSelectAllPageClick);
-    // The texts and visibility of the Edit items are settled in Edit1Click just before the menu
-    // shows.
+    // Edit1Click settles the texts and visibility of the Edit items. It runs at every tab change,
+    // because the keys work without the menu opening, and again just before the menu shows, because
+    // a tab's caption can change while the tab stays selected.
+    connect(PageControl1, &QTabWidget::currentChanged, this, &TForm1::Edit1Click);
     connect(Edit1, &QMenu::aboutToShow, this, &TForm1::Edit1Click);
+    // The page's Copy is greyed without a selection, as in the page menu, but only while the menu
+    // is open: a selection made later must find Ctrl+C working.
+    connect(Edit1, &QMenu::aboutToShow, this,
+        [this] { mnuCopyPage->setEnabled(!m_browser.selectedText().isEmpty()); });
+    connect(Edit1, &QMenu::aboutToHide, this, [this] { mnuCopyPage->setEnabled(true); });
+    // The tab selected at the start has no change to announce it.
+    Edit1Click();
 
     Configure1 = menuBar()->addMenu(QStringLiteral("Configure"));
     Configure1->addAction(m_capture->mnuStartCapture);
@@ -100,8 +147,9 @@
     Configure1->addAction(m_capture->mnuConfigCap);
     Configure1->addAction(m_logControls->mnuConfigLog);
     Configure1->addSeparator();
-    connect(Configure1->addAction(QStringLiteral("Configure User Defined Graphs...")), &QAction::triggered,
-        m_graphs, &GraphPanels::mnuuserDefinedClick);
+    QAction *userGraphs = AddKeyedItem(
+        *Configure1, QStringLiteral("Configure User Defined Graphs..."), kUserGraphsKeys);
+    connect(userGraphs, &QAction::triggered, m_graphs, &GraphPanels::mnuuserDefinedClick);
     // Only the start and stop items that apply show.
     connect(Configure1, &QMenu::aboutToShow, m_capture, &CaptureControls::ConfigureMenuOpened);
     // Both parts get the same aboutToShow, each adjusting only its own start and stop items.
@@ -109,14 +157,16 @@
 
     // The Help items only emit signals; their windows are opened by whatever is connected to them.
     QMenu *help = menuBar()->addMenu(QStringLiteral("Help"));
-    connect(help->addAction(QStringLiteral("Help...")), &QAction::triggered, this, &TForm1::helpWanted);
+    connect(AddKeyedItem(*help, QStringLiteral("Help..."), kHelpKeys), &QAction::triggered, this,
+        &TForm1::helpWanted);
     help->addSeparator();
     connect(help->addAction(QStringLiteral("About...")), &QAction::triggered, this, &TForm1::aboutWanted);
 }
 
 // The first item names the graph of the selected tab ("[none]" counting as
 // an empty caption) and shows on the graph tabs only; the page's items show
-// on the router page only.
+// on the router page only. Hiding an item also switches its keys off, so
+// this runs at every tab change as well as when the menu opens.
 void TForm1::Edit1Click()
 {
     const int page = PageControl1->currentIndex();
@@ -126,11 +176,13 @@
     // For example, a tab captioned "[none]" gives "Copy  Graph Image", with the caption left empty
     // between the two spaces.
     mnuCopy->setText(QStringLiteral("Copy ") + caption + QStringLiteral(" Graph Image"));
-    // Index 0 is the router page, 1 to 4 are the graph tabs, and Configure, Advanced and the
-    // hidden tab all hide every Edit item.
-    mnuCopy->setVisible(page >= 1 && page <= 4);
-    mnuCopyPage->setVisible(page == 0);
-    mnuSelectAll->setVisible(page == 0);
+    const EditItems items = EditItemsOfPage(page);
+    mnuCopy->setVisible(items == EditItems::Graph);
+    mnuCopyPage->setVisible(items == EditItems::Page);
+    mnuSelectAll->setVisible(items == EditItems::Page);
+    // Configure, Advanced and the hidden tab hide every Edit item, so the menu itself is greyed
+    // there rather than opening empty. The next tab change enables it again.
+    Edit1->menuAction()->setEnabled(items != EditItems::None);
 }
 
 void TForm1::mnuCopyPageClick()
